The capture viewer goes only by a file's total length. A capture that carries a SAUCE record behind its picture, as art collections often add, therefore matches neither screen size. An 80 x 50 capture then opens without the switch to the 50-row mode, and the record's bytes are stored as if they were cells. The viewer should recognise such a record, with its comment block and end-of-file mark when present, choose the mode from the picture alone and show only the picture. Files without a record must look exactly as they do today.

ViewCapture takes st_size from fstat and compares it with 4000 and 8000. A match selects text mode 3 or 259; any other length leaves the mode alone. It then reads as much of the file as the text memory holds, drops an odd last byte and copies the rest to the video buffer. The file length therefore serves as the picture length, which is true only when nothing follows the picture.

A SAUCE record breaks that assumption. It is a 128-byte block at the very end of a file, starting with the letters SAUCE, and it names the title, author and similar details. A comment block may stand directly before it, and writers usually put a 0x1A end-of-file mark between the picture and this metadata. The program already follows such records for pictures, since ArtChoices speaks of what the record says, so a capture that carries one is a reasonable thing to open here.

Take an 80 x 50 capture with a mark and a record, which makes 8000 + 1 + 128 = 8129 bytes. Under the present lines neither comparison matches, so no mode is set, and on a 25-row screen the lower half of the picture stays out of sight. The read gives 8129 bytes, the mask makes that 8128, and 128 bytes of mark and record land in text memory behind the picture. A shorter picture fares worse in another way: 2000 bytes of cells plus mark and record are 2129 bytes, and the record shows up as stray characters right after the picture.

The need, then, is a picture length separate from the file length. I add PictureSize, which takes the descriptor and the file length and returns how many leading bytes are picture. ViewCapture compares that value with the two screen sizes and also uses it to limit the read. For the 8129-byte file it steps back 128 bytes to 8001, finds the 0x1A at offset 8000 and returns 8000. Mode 259 is then set and exactly 8000 bytes are copied. For the 2129-byte file it returns 2000, and the mode stays as it is, as for any other length.

A simpler route would be to accept 4129 and 8129 as further magic lengths. That fails as soon as the record has comments or the writer left out the mark, and it would also accept a file of that length that has no record at all. The record holds a file size field too, but writers may leave it zero or stale. The actual block positions are a safer basis, so I work backwards from the end of the file.

Working from the end needs reads at a position, while ReadAll reads from wherever the descriptor stands. I give it an offset and use pread, which leaves the descriptor's position alone, so looking at the tail cannot disturb the later read of the cells from offset 0. OpenRegularFile keeps only regular files, and a pack member arrives as an anonymous regular file, so pread suits both. The retry on EINTR and the failure through Fail stay as they are.

The comment block is found through the line count at offset 104 of the record. Its length is 5 bytes for COMNT plus 64 bytes per line. I remove it only if it fits in front of the record and really starts with COMNT; a count with no such block behind it costs no picture bytes. With two comment lines, an 80 x 50 capture with a mark has 8262 bytes. Removing 128 and then 133 gives 8001, and the mark brings that down to 8000.

The mark needs care, because 0x1A is also an ordinary attribute, light green on blue. If a writer omits the mark and the last cell has that attribute, removing any trailing 0x1A would shorten the picture to 3999 or 7999 bytes and lose the mode again. Cells take two bytes each, so a mark behind whole cells makes the length odd. I therefore look for it only when the remaining length is odd. A picture that itself has an odd length followed by a mark keeps that mark as its last attribute, which is what happens today.

Files of exactly 4000 or 8000 bytes are returned whole before any look at the tail. This keeps every snapshot the program writes byte for byte as it is, whatever its last cells happen to spell. No full-screen capture is missed through this: 4000 bytes of picture plus a record and any whole number of comment lines never add up to 8000, with or without the mark. PictureSize is a third user of the two sizes, so I name them once and let CaptureSize, the snapshot buffer and the viewer share the names, with unchanged values.

I limit the read to the picture only when PictureSize returns less than the file length. Otherwise the read asks for the full text memory, as now. The difference matters for a regular file whose reported size is zero although reading it yields bytes, or one that grows after fstat: both still show what they show today. The rounding down to whole cells still applies after the read.

One visible difference concerns the memory behind the picture: for a file with a record it no longer receives the record's bytes, and after a mode set it probably stays blank. A file that consists of a record alone has a picture length of 0, so nothing is copied. If reading the tail fails, the error goes through Fail before any mode is set, and only files of other lengths than 4000 and 8000 reach that read.

A test should pin down both screen sizes with a mark and a record, checking the mode, the picture bytes and that the bytes behind them are not the record's. It should also cover a record without a mark after a last attribute of 0x1A, a record with comment lines, and a comment count without a COMNT block. On the other side, a plain 8000-byte file whose last 128 bytes start with SAUCE must be shown whole, and a 4129-byte file without a record must still leave the mode alone.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kLastCaptureNumber = 32767;
+
+// The bytes of a whole screen: 80 x 25 and 80 x 50 cells.
+constexpr size_t kCapture25Size = 4000;
+constexpr size_t kCapture50Size = 8000;
+
+// What an art collection may have added behind a picture: an end-of-file mark,
+// a block of comment lines and, last in the file, a SAUCE record, which says
+// how many comment lines there are.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+constexpr std::string_view kCommentId = "COMNT";
+constexpr uint64_t kCommentLineSize = 64;
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr uint64_t kSauceSize = 128;
+constexpr uint64_t kSauceCommentCount = 104;  // where in the record the count is
 
 // Capture files are named in the current directory; one that was removed
 // meanwhile makes every failure there "path not found".
@@ -115,11 +129,11 @@
   Fail(errno);
 }
 
-// Reads up to size bytes; fewer only at the end of the file.
-size_t ReadAll(int fd, uint8_t* data, size_t size) {
+// Reads up to size bytes from offset on; fewer only at the end of the file.
+size_t ReadAll(int fd, uint64_t offset, uint8_t* data, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, data + got, size - got);
+    ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -130,6 +144,36 @@
   return got;
 }
 
+bool HoldsAt(int fd, uint64_t offset, std::string_view text) {
+  std::string found(text.size(), '\0');
+  found.resize(ReadAll(fd, offset, reinterpret_cast<uint8_t*>(found.data()), found.size()));
+  return found == text;
+}
+
+// How many bytes of the file, from its start, are picture: all of them, or
+// those before the SAUCE record and what belongs to it.
+uint64_t PictureSize(int fd, uint64_t fileSize) {
+  // A plain capture is taken whole, whatever its last cells spell.
+  if (fileSize == kCapture25Size || fileSize == kCapture50Size) return fileSize;
+  if (fileSize < kSauceSize) return fileSize;
+
+  uint64_t end = fileSize - kSauceSize;
+  if (!HoldsAt(fd, end, kSauceId)) return fileSize;
+
+  uint8_t commentLines = 0;
+  ReadAll(fd, end + kSauceCommentCount, &commentLines, 1);
+  if (commentLines > 0) {
+    // Only a block that is really there is cut off.
+    uint64_t block = kCommentId.size() + commentLines * kCommentLineSize;
+    if (block <= end && HoldsAt(fd, end - block, kCommentId)) end -= block;
+  }
+
+  // Behind whole cells the mark makes the length odd; at the end of an even
+  // length the same byte is the last cell's attribute.
+  if (end % 2 != 0 && HoldsAt(fd, end - 1, kEndOfFileMark)) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string CaptureName(int number) {
@@ -137,13 +181,13 @@
 }
 
 size_t CaptureSize(uint16_t videoMode) {
-  return videoMode == 259 ? 8000 : 4000;
+  return videoMode == 259 ? kCapture50Size : kCapture25Size;
 }
 
 void TakeSnapshot(Console& console, ViewerState& state, uint16_t videoMode) {
   const size_t size = CaptureSize(videoMode);
   // Copied first: the picture as it is at the key press.
-  uint8_t picture[8000];
+  uint8_t picture[kCapture50Size];
   std::copy_n(console.VideoBuffer(), size, picture);
 
   SignalsHeld held;  // outlives temp: released once its name is gone
@@ -185,12 +229,20 @@
 
   struct stat st;
   if (::fstat(in.fd, &st) != 0) Fail(errno);
-  if (st.st_size == 4000) console.SetTextMode(3);
-  if (st.st_size == 8000) console.SetTextMode(259);
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const uint64_t pictureSize = PictureSize(in.fd, fileSize);
+  if (pictureSize == kCapture25Size) console.SetTextMode(3);
+  if (pictureSize == kCapture50Size) console.SetTextMode(259);
 
   // The text memory bounds what a file can fill; an odd last byte is no cell.
+  // A file with a record is read as far as its picture goes, any other to its
+  // end, whatever size it was said to have.
   uint8_t cells[kColourMemorySize];
-  size_t got = ReadAll(in.fd, cells, kColourMemorySize) & ~size_t{1};
+  size_t room = kColourMemorySize;
+  if (pictureSize < fileSize) {
+    room = static_cast<size_t>(std::min<uint64_t>(room, pictureSize));
+  }
+  size_t got = ReadAll(in.fd, 0, cells, room) & ~size_t{1};
   std::copy_n(cells, got, console.VideoBuffer());
 
   console.ReadLine();
